The check that the pinned entries survive the simple demo actions looks at the store only once, after the last round, so a round that loses them can pass unnoticed. The comment beside it also promises that the scripted deletion can be undone, yet no check there covers this. The tests should confirm the pinned entries after each simple action and confirm that undo brings the deleted entry back.

The comment at the end of the simple-actions test makes two promises: clearing keeps the pinned entries, and the deletion can be undone as the user's can. The only statement below it is `EXPECT_TRUE(store.at(0).pinned && store.at(1).pinned)`. It stands after the closing brace of the loop, so it sees the store as the last round left it. The rounds probably each start from fresh samples and end with an action that changes nothing, in which case this line says nothing about clearing. The second promise has no check beside it at all.

Suppose the clear action kept two entries but chose unpinned ones. If a later round seeds the samples again, `store.at(0).pinned` and `store.at(1).pinned` are both true by the time the present line runs, and the test passes. With the check as the last statement of the loop body, the same store has a `pinnedCount()` of 0 at the end of the clear round, and the expectation fails there. Moving the check inward loosens nothing, because the last round is still covered.

I put the condition in a fixture helper, `pinnedEntriesLead()`, since the undo test needs it too. It asks for a `pinnedCount()` of exactly 2 before it reads rows 0 and 1. That order matters inside the loop: if an action emptied the store, `store.at(0)` would read past the end, whereas the helper returns false and the test reports an ordinary failure. The exact count also catches an action that pins a third entry, which the present condition would accept.

For undo I prefer a test of its own to another column in the case table. The store offers undo for the latest deletions within a window of 15 seconds, and rounds that share one store could leave an offer behind for the next round, which would make the expected numbers depend on the order of the cases. A separate test has its own store. The script acts after its delay of 2 seconds and `runToEnd` advances 10 seconds by default, so about 8 seconds have passed since the deletion and the offer should still stand. I still have to confirm that the window counts from the deletion on the manual clock.

The new test remembers the link entry, runs the delete action and expects `store.row(link->id)` to be -1 and the notice to count 1. After `store.undo()` it expects 8 entries, the pinned ones still in front, and the link found again under the same id. Comparing the id matters because a new entry with the same text would otherwise look like a restored one. I leave the return value of `undo()` alone, since its declaration does not say what the number means, and the store's contents are the better evidence. I also do not claim that clearing can be undone, because the comment promises undo only for the deletion.

@@ -70,6 +70,13 @@
             if (item.text.startsWith(start))
                 return item;
         return std::nullopt;
+    }
+
+    // Whether the two pinned samples are the only pinned entries and stand first. The count is
+    // asked before the rows are read, so a store that lost its entries gives false.
+    bool pinnedEntriesLead() const
+    {
+        return store.pinnedCount() == 2 && store.at(0).pinned && store.at(1).pinned;
     }
 
     PasteStats stats;
@@ -168,9 +175,30 @@
             EXPECT_FALSE(withText(c.goneStart).has_value());
         }
         EXPECT_TRUE(stats.events().isEmpty());
-    }
-    // Clearing keeps the pinned entries, and the deletion can be undone as the user's can.
-    EXPECT_TRUE(store.at(0).pinned && store.at(1).pinned);
+        // None of the actions touches the pinned entries, clearing included. This is checked in
+        // each round, because the next round puts the samples back.
+        EXPECT_TRUE(pinnedEntriesLead());
+    }
+}
+
+TEST_F(DemoScriptTest, DeletionCanBeUndoneAsTheUsersCan)
+{
+    const std::optional<ClipItem> link = withText(QStringLiteral("https://"));
+    ASSERT_TRUE(link.has_value());
+    auto s = script(action(QStringLiteral("delete")));
+    // The script ends well within the time for which the store offers the undo.
+    runToEnd(*s);
+    EXPECT_EQ(store.row(link->id), -1);
+    ASSERT_TRUE(store.undoNotice().has_value());
+    EXPECT_EQ(store.undoNotice()->count, 1);
+
+    store.undo();
+    EXPECT_EQ(store.count(), 8);
+    EXPECT_TRUE(pinnedEntriesLead());
+    // The same entry comes back, not a new one with the same text.
+    const std::optional<ClipItem> restored = withText(QStringLiteral("https://"));
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(restored->id, link->id);
 }
 
 TEST_F(DemoScriptTest, OfferRecordsFourMailPastesOfTheReplyAndAnnouncesIt)
